The folder where cover pictures are cached comes from XDG_CACHE_HOME or HOME alone. When the player is started with neither set, as can happen under a service manager or a stripped environment, there is no cache folder, so a picture embedded in a track has nowhere to be stored for the desktop's player widgets. The user's home is still recorded in the system's user database. Please fall back to that home when the environment gives no cache folder. The lookup can be slow on network accounts, so it must not delay the main loop.

At present Start computes coverFolder once, from getenv("XDG_CACHE_HOME") and getenv("HOME"), and the read lambda captures that string for the life of the tag reader. CoverCacheFolder accepts null arguments and gives an empty string when neither variable leads to a folder. Nothing in Start reacts to the empty result, so every later ReadTrackTags call gets an empty folder.

An embedded front cover only reaches the desktop as a file, because the art travels as a file:// URL. With no folder to write to, that picture is probably just dropped, and at best a cover picture lying beside the track is used instead. The texts of the tags should not depend on the folder, so the visible loss is the artwork. It is a quiet failure, since nothing tells the user that a missing variable is the cause.

The missing variable does not mean that the home folder is unknown. The user database holds it for the process's user, and getpwuid_r is the thread-safe way to ask for it. I use the result only when the environment has yielded nothing, so XDG_CACHE_HOME and HOME keep their precedence. A user who points the cache somewhere on purpose still gets that place.

The simplest approach would be to call the lookup in Start, right beside the two getenv calls. I decide against it because the database can be backed by a directory service, and then the call may wait on the network. Start hands work to the main loop and would hold up the program's opening. The read callback already runs on the tag reader's own thread, where a slow file is expected, so that is the right place for a slow lookup too.

The environment is a different matter: I still want it read in Start, on the same thread as today, because getenv on a second thread can race with anything that changes the environment. A small class, CoverFolder, expresses this split. Its constructor reads the two variables, and Path does the fallback on first use. The lambda owns the object and becomes mutable, which std::function accepts. No lock is needed, because the reader's thread is the only one that calls it.

Path remembers in askedDatabase_ that it has asked. Without that flag, a user with no usable entry would cost a new lookup for every track. The price is that a directory service which is down at the first read is not tried again in this run. I accept that, because the result is then the same empty folder as today, and repeating a call that may time out would delay the tags of each new track.

getpwuid_r needs a buffer from the caller and returns ERANGE when it is too small. I start at 1024 bytes and double, giving up once a buffer of 1 << 20 bytes is still too small, so a broken entry cannot make the buffer grow without end. EINTR simply repeats the call. Any other error yields an empty home, and so does a null result, which is how a missing entry is reported with a return value of zero. A home that does not begin with '/' is also refused, because a relative one would put the cache under whatever the working directory happens to be.

Take a process with both variables unset whose user entry names /home/user. Today coverFolder is "" and each read receives "". With the fallback, the constructor again gets "", the first call of Path finds /home/user, and CoverCacheFolder(nullptr, "/home/user") gives /home/user/.cache/tunlark/covers, which that read and the later ones receive. Passing nullptr for the cache variable is right here, because an empty first result means that it was unset or relative.

Now take HOME=/home/user with XDG_CACHE_HOME unset. Today the folder is /home/user/.cache/tunlark/covers, and it stays exactly that: folder_ is not empty after construction, so Path returns it without touching the user database. Some system accounts have a home that does not exist or cannot be written. The folder then has a name but storing into it fails, which ReadTrackTags probably handles like any other unwritable cache folder, though that should be checked.

A test should pin down three cases through the stored artwork: both variables unset, HOME set, and XDG_CACHE_HOME relative with HOME unset. The first and third should end under the home from the user database, and the second under HOME. At exit, the tag reader waits only a bounded time for a read under way and leaves a stuck thread to end by itself with the state it shares. A lookup that hangs therefore does not hold up Stop, and the CoverFolder inside the callback stays alive for as long as that thread needs it.

@@ -1,7 +1,10 @@
 #include "app/media_bus_gtk.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -26,6 +29,10 @@
 constexpr size_t kRequestCapacity = 64;
 // A bus that does not answer must not hold up the exit.
 constexpr auto kStopWait = std::chrono::seconds(3);
+// The buffer for the user's entry in the user database: its first size, doubled while the entry
+// does not fit, and the size past which the entry counts as missing.
+constexpr size_t kUserEntryBytes = 1024;
+constexpr size_t kMaxUserEntryBytes = 1 << 20;
 
 // The title of a track named by its Unix path (its bytes UTF-8, or else read as the code page):
 // the name after the last '/', which may hold a backslash, less its last extension.
@@ -43,6 +50,44 @@
   if (stat(unixPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return "";
   return unixPath;
 }
+
+// The user's home folder as the user database names it; "" when it names none. The database may
+// be on the network, so this is not for the main loop's thread.
+std::string HomeOfUserDatabase() {
+  std::vector<char> buffer(kUserEntryBytes);
+  struct passwd entry = {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kMaxUserEntryBytes) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return "";
+  return found->pw_dir;
+}
+
+// The folder of the cached covers: where the environment says or, when it names neither a cache
+// folder nor a home, in the home of the user database. The environment is read when this is
+// made; the database is asked at most once, by the first Path that needs it.
+class CoverFolder {
+ public:
+  CoverFolder() : folder_(CoverCacheFolder(getenv("XDG_CACHE_HOME"), getenv("HOME"))) {}
+  // Empty when no home is known at all.
+  const std::string& Path() {
+    if (folder_.empty() && !askedDatabase_) {
+      askedDatabase_ = true;
+      std::string home = HomeOfUserDatabase();
+      if (!home.empty()) folder_ = CoverCacheFolder(nullptr, home.c_str());
+    }
+    return folder_;
+  }
+
+ private:
+  std::string folder_;
+  bool askedDatabase_ = false;
+};
 
 }  // namespace
 
@@ -116,9 +161,9 @@
   }).detach();
 
   ReadSingleByteTagsInCodePage();
-  std::string coverFolder = CoverCacheFolder(getenv("XDG_CACHE_HOME"), getenv("HOME"));
-  auto read = [coverFolder](const std::string& unixPath) {
-    return ReadTrackTags(UnixFiles(), unixPath, coverFolder);
+  // Only the reader's thread calls this, so a slow user database holds up the tags alone.
+  auto read = [covers = CoverFolder()](const std::string& unixPath) mutable {
+    return ReadTrackTags(UnixFiles(), unixPath, covers.Path());
   };
   // On the reader's thread: the new tags are published by the pass the wake brings.
   MainLoop* loop = &impl->loop;
